When a message test fails because qset printed a raw control byte, the failure text streams that same output unescaped, so the developer's terminal acts on the very bytes the test guards against. Failure texts here should show such bytes in a readable form that cannot be mistaken for qset's own \x quoting, and should say where the first one stands. What passes or fails must not change.

hasRawControl answers only yes or no, and the three expectations in NamesTheFaultAndQuotesItSafely stream err, or out and err, exactly as qset produced them. That is harmless while the output is clean. When the last expectation fails, though, the output holds a C0 control, DEL or a C1 control by definition, and the failure text sends it straight to the terminal. An escape sequence such as ESC [2J can clear the screen, and with it the report the developer needs. The other two expectations have the same problem if the status or the message is wrong and a control byte is also present.

The loop already knows where the offending byte is and discards that knowledge. I therefore turn it into findRawControl, which returns the index of the first such byte, or npos. The conditions stay exactly as they are: the line end is still allowed, and 0xC2 still counts only when a following byte is below 0xA0. The last expectation compares the index with npos, so it accepts and rejects the same output as before, and a failure now prints the position as well.

A second helper, showControls, repeatedly asks findRawControl for the next hit and replaces it with hexadecimal digits. Using the same search for both jobs means that whatever the check objects to is also what gets rewritten. I considered the \x1B form, but qset's messages use that form for bytes they quote properly, so a reader could not tell a quoted byte from a raw one. Angle brackets keep the two apart. GoogleTest's own string printing would also escape line ends and run a message of several lines together, which is why I do not rely on it here.

For output containing the byte 1B followed by [2JSport, the present failure text contains those bytes unchanged. With the new lines it reads <1B>[2JSport. For the bytes C2 9B followed by a question mark, the result is <C2><9B>?, whereas the pound sign, C2 A3, passes through untouched. A C1 control has to be replaced as a pair: if only C2 were rewritten, the 9B left behind would no longer match the search and would reach the terminal raw. The loop ends because the replacement consists of printable ASCII only. Each replacement restarts the search from the beginning, which is fine for short messages.

The last two expectations pass out + err to showControls as one string, the same string the check searches, so a pair split across the two streams is treated alike in both. Since the helper matters only when something else has failed, nothing would exercise it in a passing run. A small test of its own therefore pins an escape byte, a line end that stays, a C1 pair, the pound sign, and the index that findRawControl returns for a hit and for clean text.

@@ -76,20 +76,46 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
-// Bytes a terminal would act on: C0 controls but the line end, DEL, and C1 controls in UTF-8.
-bool hasRawControl(const std::string& text) {
+// The position of the first byte a terminal would act on, or npos: C0 controls but the line end,
+// DEL, and C1 controls in UTF-8.
+std::size_t findRawControl(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Without the cast a byte such as 0xC2 is negative where char is signed, and would count
         // as below 0x20.
         const auto byte = static_cast<unsigned char>(text[i]);
         if ((byte < 0x20 && byte != '\n') || byte == 0x7F)
-            return true;
+            return i;
         // In UTF-8 the characters U+0080 to U+009F are C2 80 to C2 9F. C2 A3, the pound sign, has
         // a second byte of A0 or more and passes.
         if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0)
-            return true;
+            return i;
     }
-    return false;
+    return std::string::npos;
+}
+
+// The text with its raw controls written as <1B>, so that a failure can be read on a terminal. The
+// form differs from the \x1B of qset's own messages, which marks a byte that was quoted properly.
+std::string showControls(std::string text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::size_t at;
+    while ((at = findRawControl(text)) != std::string::npos) {
+        // Both bytes of a C1 control go at once; the second alone would not be found again.
+        const std::string raw = text.substr(at, text[at] == '\xC2' ? 2 : 1);
+        std::string shown;
+        for (char c : raw) {
+            const auto byte = static_cast<unsigned char>(c);
+            shown += std::string{'<', digits[byte / 16], digits[byte % 16], '>'};
+        }
+        text.replace(at, raw.size(), shown);
+    }
+    return text;
+}
+
+TEST(RawControls, AreFoundAndShownInHexadecimal) {
+    EXPECT_EQ(findRawControl("ab\x1B[2J"), 2u);
+    EXPECT_EQ(findRawControl("\xC2\xA3\n"), std::string::npos);
+    EXPECT_EQ(showControls("\x1B[2JSport\n"), "<1B>[2JSport\n");
+    EXPECT_EQ(showControls("\xC2\x9B?\xC2\xA3"), "<C2><9B>?\xC2\xA3");
 }
 
 class MessageText : public QsetFixture, public testing::WithParamInterface<Case> {};
@@ -103,11 +129,11 @@
     // check writes no file and gets no -o; build and import-opentdb both get the same output path.
     if (c.command != "check")
         args.insert(args.end(), {"-o", path("OUT")});
-    EXPECT_EQ(run(args), c.status) << err;
+    EXPECT_EQ(run(args), c.status) << showControls(err);
     // Both streams are searched, since the rows cover errors, findings of a check and the "wrote"
     // line of a success.
-    EXPECT_NE((out + err).find(c.message), std::string::npos) << out << err;
-    EXPECT_FALSE(hasRawControl(out + err)) << out << err;
+    EXPECT_NE((out + err).find(c.message), std::string::npos) << showControls(out + err);
+    EXPECT_EQ(findRawControl(out + err), std::string::npos) << showControls(out + err);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachCase, MessageText, testing::ValuesIn(cases),
